The last menu item test, TheShortcutWorksWhereItsOwnerSays, promises more than it proves. It compares the shortcut context and the owner of four items and triggers some of them directly, but it presses no key. A shortcut that does not work where its owner says would still pass.

The test should press the real keys with the focus in the owning grid, in a child of that grid and in a widget next to it. It should show which item runs in each place, including that a shortcut without an owner runs nothing while the menu is closed. All present checks must stay.

The test is called TheShortcutWorksWhereItsOwnerSays, and the header comment says that it compares shortcut context and owner over a table of four calls. Those are properties of the QAction. The part that runs anything calls `trigger()` on the items directly, which bypasses the shortcut system completely. So the test pins down how an item is set up, and its name claims something about what happens when a user presses a key.

That gap matters because Qt decides about a shortcut at the moment of the key press, from several facts together: the key sequence, the context, the widgets the action was added to, the active window and the focus widget. A test that reads some of these facts separately can pass while the combination does not work. If the helper lost the Insert key of TermDodaj1, for instance, a direct `trigger()` would still succeed, and a comparison of context and owner would not notice either.

The first test already shows the right approach: it shows the window, waits until it is active, focuses the line edit and sends F2. I want the same for the last test, where the question of place is the whole subject. The show-and-activate sequence is then needed twice, together with its comment about why no key may be sent earlier. I move it into a `showActive()` member of the test's `Window`, which returns the result of `qWaitForWindowActive`, so both tests can wrap it in `ASSERT_TRUE`. The first test keeps its order of show, activate, wait, focus and key press.

For the places I need three widgets. `grid` exists already and owns one shortcut. I add `cell`, a child of `grid`, because `addMenuItem` by default promises a shortcut that works while the focus is within the owner, and a child is the case where "within" differs from "on". I also add `beside`, a child of the window that is a sibling of `grid`, because only a widget outside the owner can show that the grid's shortcut stays in the grid.

I considered using the window's line edit as the place outside the grid, since it is already there. An edit can claim some keys for itself before Qt looks at shortcuts, so a key that runs nothing there would not clearly say that the shortcut context refused it. A plain QWidget claims no key, which leaves the shortcut rules as the only reason for the result. I give all three widgets `Qt::StrongFocus`, and the test asserts `hasFocus()` before each press, so a focus problem is reported as such and not as a wrong shortcut.

The order of declaration matters for the new widgets as it does for `grid`. They live on the stack, and each must be destroyed before its parent, or the parent would try to delete it. Declaring `cell` after `grid`, and all of them after `window`, gives that order, and the comment has to speak of all three widgets.

To see what a key does, I connect every item of the table to a lambda that appends the item's name to a list called `ran`. Counting only the handler calls would not be enough, because the items triggered as `cases[2]` and `cases[3]` have no handler, as the existing comment says. A list of names also catches a key that runs the wrong item, or two items at once. The list is cleared before each press, so each comparison concerns one key in one place.

The expected results go into a small table of their own, with one row per key. Taking the key from the item's own `shortcut()` would be shorter, but then a lost shortcut would leave nothing to press and the test could pass silently. With the keys written out, Return must run Wybierz1 in all three places. Insert must run TermDodaj1 in `grid` and in `cell`, and nothing in `beside`.

Take Insert with the focus in `beside`. Under the present lines this situation does not occur, so an Insert that worked across the whole window would go unnoticed unless it also changed the stored context or owner. Under the new lines `ran` must be empty there, while the same key in `cell` must give a list with the single name TermDodaj1. If the shortcut leaked out of the grid, the comparison for `beside` would fail with that name in the output.

F10 belongs to an item without an owner, whose shortcut is meant to be shown in the menu and to work only while the menu is open. The menu is never opened here, so F10 must run nothing in any of the three places. That expectation alone would also hold if the item had no shortcut at all, so I check first that `cases[3]` really carries F10. Likewise I check that the shortcut of `cases[0]` is empty, which explains why no row of the key table names that item.

The existing checks stay, and their order becomes important. `window.edits` must be 0 after the two items without a handler are triggered, and that holds only while Wybierz1 has not run. So the key presses come after those checks, and the comment that says Wybierz1 is never triggered has to say that it is not triggered up to that point. Afterwards Return has been pressed once in each of three widgets, so `window.edits` must be 3. That shows the `EditClick` handler is reached by the key and not just the action's signal. `lambdaRuns` must still be 1 from the single direct trigger.

The remaining work is small. `QStringList` gets its own include because the test now uses it directly, and the header comment has to mention the key presses. The helper itself needs no change: its declared behaviour, with a shortcut that works on the owner in the given context or only in the open menu when there is no owner, is what the new expectations follow from.

@@ -3,7 +3,8 @@
  * owner widget and a handler. Each test uses a small window with a menu and a line edit, whose
  * handlers count their calls or throw, so triggering an action shows whether its handler ran and
  * where its error went. The last test compares shortcut context and owner over a table of four
- * calls.
+ * calls, then presses the shortcut keys in several places of the window to see which item runs
+ * in each.
  */
 #include "platform/ui/menuitem.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -29,6 +31,14 @@
         auto* layout = new QVBoxLayout(this);
         edit = new QLineEdit(this);
         layout->addWidget(edit);
+    }
+    // Shows the window and waits until it is active; false when it does not become so. Qt matches
+    // the shortcuts tested here only in the active window, so no key may be sent before this.
+    bool showActive()
+    {
+        show();
+        QApplication::setActiveWindow(this);
+        return QTest::qWaitForWindowActive(this);
     }
     void EditClick() { ++edits; }
     void UsunClick() { throw sys::Error(QStringLiteral("Nie możesz skasować typu wbudowanego")); }
@@ -53,11 +63,7 @@
     item->trigger();
     EXPECT_EQ(window.edits, 1);
 
-    window.show();
-    QApplication::setActiveWindow(&window);
-    // Qt matches shortcuts of this kind only in the active window, so the key must not be sent
-    // before the window is active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(window.showActive());
     window.edit->setFocus();
     QTest::keyClick(window.edit, Qt::Key_F2);
     EXPECT_EQ(window.edits, 2) << "F2 in a child of the window";
@@ -81,9 +87,14 @@
 TEST(AddMenuItem, TheShortcutWorksWhereItsOwnerSays)
 {
     Window window;
-    // Declared after window, so it is destroyed first; otherwise the window would try to delete a
-    // child that lives on the stack.
+    // Each widget is declared after its parent, so it is destroyed first; otherwise the parent
+    // would try to delete a child that lives on the stack. They are plain widgets, which claim no
+    // key for themselves as an edit may do, so only the shortcut rules decide what a key runs.
     QWidget grid(&window);
+    QWidget cell(&grid);
+    QWidget beside(&window);
+    for (QWidget* widget : {&grid, &cell, &beside})
+        widget->setFocusPolicy(Qt::StrongFocus);
     int lambdaRuns = 0;
     const struct {
         const char* name;
@@ -122,11 +133,46 @@
     cases[0].item->trigger();
     EXPECT_EQ(lambdaRuns, 1);
     // Items 2 and 3 were made without a handler. Wybierz1, the only one tied to EditClick, is
-    // never triggered, so edits must still be 0.
+    // not triggered up to here, so edits must still be 0.
     cases[2].item->trigger();
     cases[3].item->trigger();
     EXPECT_EQ(window.edits, 0) << "an item without a handler runs none";
     EXPECT_EQ(window.menu.actions().size(), 4);
+
+    // Context and owner do not yet prove that a key works, so the keys are pressed too. Every item
+    // records its name when it runs, so a wrong item, or a second one, fails as well.
+    QStringList ran;
+    for (const auto& c : cases) {
+        QObject::connect(c.item, &QAction::triggered, &window,
+            [&ran, name = QString(QLatin1String(c.name))] { ran.append(name); });
+    }
+    const struct {
+        Qt::Key key;
+        QStringList inGrid; // what runs with the focus on the grid or its cell
+        QStringList beside; // what runs with the focus next to the grid
+    } presses[] = {
+        {Qt::Key_Return, {QStringLiteral("Wybierz1")}, {QStringLiteral("Wybierz1")}},
+        {Qt::Key_Insert, {QStringLiteral("TermDodaj1")}, {}},
+        // Works only while the menu is open, and it is closed here.
+        {Qt::Key_F10, {}, {}},
+    };
+    EXPECT_TRUE(cases[0].item->shortcut().isEmpty());
+    EXPECT_EQ(cases[3].item->shortcut(), QKeySequence(Qt::Key_F10)) << "the menu still shows it";
+
+    ASSERT_TRUE(window.showActive());
+    for (const auto& p : presses) {
+        SCOPED_TRACE(QKeySequence(p.key).toString().toStdString());
+        for (QWidget* place : {&grid, &cell, &beside}) {
+            SCOPED_TRACE(place == &beside ? "next to the grid" : "in the grid");
+            ran.clear();
+            place->setFocus();
+            ASSERT_TRUE(place->hasFocus());
+            QTest::keyClick(place, p.key);
+            EXPECT_EQ(ran, place == &beside ? p.beside : p.inGrid);
+        }
+    }
+    EXPECT_EQ(window.edits, 3) << "Return in each of the three widgets";
+    EXPECT_EQ(lambdaRuns, 1) << "no key runs the item without a shortcut";
 }
 
 } // namespace
